The current-window tests check every reader of the current window only after an explicit activation. A freshly opened frame is not checked that way, and after the current frame closes only the window and its record are compared. Nothing is expected once the last document has closed. The maximised-window test also stops at a restored window, so it would miss a new window that no longer follows one maximised again. Please cover these moments, including a window reopened from the workspace and the one opened after it, so that a stale current window is caught where it arises.

The first test opens two frames and then goes straight into a loop that calls Activate on hFirst, hSecond and hFirst again. Inside that loop it compares four things with the activated frame: FrmCurDocWnd, FrmCurDocWndInfo, the MDI client's answer to WM_MDIGETACTIVE, and the docking list that EngGetDftList finds. That is a good set of checks, but it only ever runs after an explicit WM_MDIACTIVATE. Between OpenFrame and the first Activate nothing is asserted about the current window.

That matters because opening a frame is a separate way of becoming current. The comment on FrmSetCurDocWndInfo says that activation and the opening of a frame set the record, and that a frame's end clears it. If opening hSecond updated FrmCurDocWnd but left the MDI client's active child at hFirst, the present test would still pass, because the loop's Activate calls bring the two back together before anything is compared. With a check straight after opening, FrmCurDocWnd would give hSecond, WM_MDIGETACTIVE would give hFirst, and the mismatch would fail there.

The close case is thinner than the loop as well. After WM_CLOSE on hFirst the test compares FrmCurDocWnd and FrmCurDocWndInfo with hSecond and then ends. The MDI client's active child and the docking list are not looked at, although a frame's end is a likely moment for them to drift apart.

I don't want to copy the four comparisons to each of these moments, so I move them into a static member of CurrentDocWndTest, ExpectCurrent. It takes the frame and a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line and not the moment that went wrong. It fetches the frame's record first and asserts that it is not null. The loop dereferences FrmGetDocWndInfo(hFrame) directly, so a missing record would crash the test program, whereas the assertion reports it. The member stays in this fixture and not in DocFrameFixture, since that header serves other tests and this set of checks is the job of this one.

In the first test the loop body then becomes Activate followed by ExpectCurrent, with the same four comparisons as before. Each of the two openings gets a Drain and an ExpectCurrent of its own. I drain first because the maximised-window test already does so before it compares FrmCurDocWnd with hThird, and posted messages from the opening should be settled before the state is judged. After the close, ExpectCurrent(hSecond) covers the two comparisons made today and adds the other two readers.

The other end of the sequence is having no window at all. To get there I call CloseAllDocuments(FALSE) on the template, assert that hSecond is gone, and expect both FrmCurDocWnd and FrmCurDocWndInfo to be null. I prefer this to sending WM_CLOSE to the last frame, because the program may well treat closing its last document by hand in a special way, and I would have to check that first. The fixture's set-up already relies on the template route: it closes all documents and asserts that the current record is null. I don't use ExpectCurrent here, since it needs a frame with a record.

The workspace test checks where the reopened frame lands, down to ptMinPosition of 3 and 250, but in these lines it does not say whether that frame, or the hNext opened after it, is the current window. I add the check for both. I also expect hNext not to be zoomed: the window in use at that moment was reopened with a normal placement, and the rule for new windows is that they follow the window in use.

That rule has a gap of its own in the last test. It ends with hThird opening restored beside restored windows, and it never maximises a window again to see whether the next one follows. Suppose the program kept a flag that the first restore set and nothing cleared. The present lines would be satisfied, because hThird is meant to be restored anyway. With the new lines hThird is maximised through ShowWindow, IsZoomed(hThird) is asserted, and hFourth is opened. Under that flag IsZoomed(hFourth) would be 0 and the expectation would fail, while a program that looks at the window in use gives a maximised hFourth.

I maximise with ShowWindow and SW_MAXIMIZE because OpenMaximisedFrame in the fixture does the same, followed by Drain. I deliberately say nothing about whether hThird is still zoomed once hFourth is active. An MDI client may restore the earlier child when another one takes over the maximised state, and this test has no reason to fix that detail.

Only the tests change, and no present check is lost: the comparison of FrmCurDocWnd with hThird becomes part of the wider set. What they should pin down is that the readers agree on one frame right after it opens, after it is activated and after its neighbour closes, and that the current window and its record are both null when no frame is left.

@@ -27,23 +27,38 @@
     return kTokNotHandledHere;
 }
 
-class CurrentDocWndTest : public DocFrameFixture {};
+class CurrentDocWndTest : public DocFrameFixture {
+protected:
+    // Checks that every reader of the current window finds hFrame; pszWhen names the moment in
+    // the report of a failure.
+    static void ExpectCurrent(HWND hFrame, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const DOCWNDINFO* pInfo = FrmGetDocWndInfo(hFrame);
+        ASSERT_NE(pInfo, nullptr) << "the window's record";
+        EXPECT_EQ(FrmCurDocWnd(), hFrame);
+        EXPECT_EQ(FrmCurDocWndInfo(), pInfo);
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(g_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), hFrame)
+            << "the MDI client's active child";
+        // The key step offers keys to the docking list of the window the user works in.
+        EXPECT_EQ(EngGetDftList(FrmCurDocWnd(), FALSE), pInfo->dockingList);
+    }
+};
 
 TEST_F(CurrentDocWndTest, TheActivatedFrameIsTheWindowEveryReaderOfTheCurrentWindowFinds)
 {
     const HWND hFirst = OpenFrame();
     ASSERT_NE(hFirst, nullptr);
+    Drain();
+    ExpectCurrent(hFirst, "the first window opened");
     const HWND hSecond = OpenFrame();
     ASSERT_NE(hSecond, nullptr);
     ASSERT_NE(hFirst, hSecond);
+    Drain();
+    ExpectCurrent(hSecond, "the second window opened");
     for (const HWND hFrame : {hFirst, hSecond, hFirst}) {
         Activate(hFrame);
-        EXPECT_EQ(FrmCurDocWnd(), hFrame);
-        EXPECT_EQ(FrmCurDocWndInfo(), FrmGetDocWndInfo(hFrame));
-        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(g_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), hFrame)
-            << "the MDI client's active child";
-        // The key step offers keys to the docking list of the window the user works in.
-        EXPECT_EQ(EngGetDftList(FrmCurDocWnd(), FALSE), FrmGetDocWndInfo(hFrame)->dockingList);
+        ExpectCurrent(hFrame, "a window activated");
     }
 
     // A task registered in the first window sees the commands sent while that window is current.
@@ -63,8 +78,13 @@
     Activate(hFirst);
     SendMessageA(hFirst, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindow(hFirst));
-    EXPECT_EQ(FrmCurDocWnd(), hSecond);
-    EXPECT_EQ(FrmCurDocWndInfo(), FrmGetDocWndInfo(hSecond));
+    ExpectCurrent(hSecond, "the current window closed");
+
+    // With no document window left there is no current one.
+    TheTemplate()->CloseAllDocuments(FALSE);
+    ASSERT_FALSE(IsWindow(hSecond));
+    EXPECT_EQ(FrmCurDocWnd(), nullptr);
+    EXPECT_EQ(FrmCurDocWndInfo(), nullptr);
 }
 
 // Every document frame the program makes offers the document commands in its system menu, the
@@ -121,6 +141,8 @@
     EXPECT_EQ(wp.rcNormalPosition.bottom, 190);
     EXPECT_EQ(wp.ptMinPosition.x, 3);
     EXPECT_EQ(wp.ptMinPosition.y, 250);
+    Drain();
+    ExpectCurrent(hFrame, "the window reopened");
 
     // Without a saved place waiting the next window opens where the system puts it.
     const HWND hNext = OpenFrame();
@@ -128,6 +150,9 @@
     ASSERT_TRUE(GetWindowPlacement(hNext, &wp));
     EXPECT_FALSE(wp.rcNormalPosition.left == 20 && wp.rcNormalPosition.right == 260 &&
                  wp.rcNormalPosition.top == 10 && wp.rcNormalPosition.bottom == 190);
+    Drain();
+    EXPECT_FALSE(IsZoomed(hNext)) << "like the reopened window in use";
+    ExpectCurrent(hNext, "the next window opened");
 }
 
 }  // namespace
@@ -152,8 +177,18 @@
     Drain();
     EXPECT_FALSE(IsZoomed(hThird)) << "like the restored window in use";
     EXPECT_FALSE(IsZoomed(hSecond));
-    EXPECT_EQ(FrmCurDocWnd(), hThird);
+    ExpectCurrent(hThird, "the third window opened");
     RECT rc{};
     GetWindowRect(hThird, &rc);
     EXPECT_FALSE(IsRectEmpty(&rc));
+
+    // Once the window in use is maximised again, the next one opens maximised too.
+    ShowWindow(hThird, SW_MAXIMIZE);
+    Drain();
+    ASSERT_TRUE(IsZoomed(hThird));
+    const HWND hFourth = OpenFrame();
+    ASSERT_NE(hFourth, nullptr);
+    Drain();
+    EXPECT_TRUE(IsZoomed(hFourth)) << "like the window maximised again";
+    ExpectCurrent(hFourth, "the fourth window opened");
 }
